The save-failure tests only try saves over a file that already exists. Also check the first save under an unused name when the bytes cannot be written: it must fail, name the file and the reason, and leave nothing behind, because a truncated new file could pass for a real record.

SaveOverGoodFile writes a good version 1, takes the space away through `limit`, and then saves version 2 over the same path. Its last checks are that FileBytes(path) still equals `good` and that the directory lists nothing but c.FileName and "filler". Both concern a target that exists before the failing save. A user who saves a new sample or calibration on a full disk is in a different situation: there is no earlier file to preserve, and the risk is a short file appearing under the chosen name.

WriteFileAtomically promises the right behaviour here as well. The bytes go to a temporary file, which is renamed only after its full length is checked, and on failure no temporary file remains. A failed first save must therefore leave the directory without the new name. I put the second save into SaveOverGoodFile rather than into another parameterised test, since the space is already gone at that point and `expectedErrno` applies to this save too. Both kinds of failure should then be covered for each SaveCase without repeating the mount or the size limit.

The position matters. The new save has to run before `left` is read, so that the existing "left behind" loop also judges its outcome. It uses its own file name, because the loop accepts c.FileName and would not notice a leftover there. The earlier file's bytes are compared before this save, so that check still concerns the overwrite alone.

Take a case whose FileName is "Soil.vtb". Today no save to an unused name takes place, so a writer that left a truncated file there would still give an empty report. With the extra save, the target is "NewSoil.vtb". If a partial file stays, the report contains "left behind: NewSoil.vtb; ". If the writer returns true, the report says that saving under a new name reported success. If the message lacks the path or the strerror text, the report quotes that message. A correct writer still yields an empty string, which is what the tests should pin down.

@@ -119,8 +119,9 @@
 }
 
 // Writes version 1, lets `limit` take the space away, then saves version 2
-// over it; checks the report and that the directory holds the old file as it
-// was and nothing else of ours.
+// over it and once more under a name that has no file yet; checks both
+// reports and that the directory holds the old file as it was and nothing
+// else of ours.
 std::string SaveOverGoodFile(const SaveCase& c, const QString& dir,
                              const std::function<std::string()>& limit, int expectedErrno) {
     const QString path = QDir(dir).filePath(c.FileName);
@@ -144,6 +145,15 @@
     }
     if (FileBytes(path) != good) {
         problems += "the earlier file changed; ";
+    }
+    // A first save has no earlier file to keep, but must not leave a part of
+    // the new one; the listing below would show it.
+    const QString fresh = QDir(dir).filePath(QString("New") + c.FileName);
+    if (c.Write(fresh, 2, error)) {
+        problems += "saving under a new name reported success; ";
+    } else if (!error.contains(fresh) ||
+               !error.contains(QString::fromLocal8Bit(std::strerror(expectedErrno)))) {
+        problems += "the message for a new name is incomplete: " + error.toStdString() + "; ";
     }
     const QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : left) {
